The verdict banner repaints itself completely on every frame tick, even when nothing on it changes. A wrong verdict has no animation, yet it is redrawn for the whole twinkle time. A right verdict is redrawn in full while only the six small stars beside its title move, and again while it stands still between the twinkle and the fade. Each repaint lays out the wrapped hint text again. Please make the banner repaint only what moves, and only while it moves. It should look the same at any age, and "Rigtigt!" must not disappear before its full life is over.

The cost sits in `Tick`. As long as the verdict has not run out, it ends in a plain `update()`, which marks the whole banner dirty, and the constructor sets the timer to 40 ms. Each of those ticks therefore leads to a full `paintEvent`: the panel, the title, the rating stars, and each hint line through `drawText` with `Qt::TextWordWrap`. The banner is also a child widget that does not declare itself opaque, so Qt has to repaint the window beneath the dirty area as well.

The wrong verdict is the clearest waste. `Tick` stops its timer only once `Age()` reaches `StarsMs`, but the twinkle in `paintEvent` is guarded by `right`, and the opacity is fixed at 1.0 when `Fades()` is false. No pixel differs between two of those frames. `Show` calls `Place` before it starts the timer, and `Place` ends in its own update, so the banner needs no frames at all after that.

The right verdict has three phases. Until `StarsMs` the small stars move. From `StarsMs` until `LifeMs - FadeMs` nothing moves, because the clamp in the `fade` expression holds the opacity at 1.0. After that the whole banner fades, so every pixel changes and a full repaint is justified. The header gives 3500, 1000 and 1500 for `LifeMs`, `FadeMs` and `StarsMs`, so the still phase runs from age 1500 to age 2500, a full second.

Take a wrong verdict with ticks landing exactly every 40 ms. Today the ticks from age 40 to age 1480 each call `update()`, which makes 37 full repaints, and the tick at 1520 stops the timer. With the new lines `Show` sees that `Fades()` is false and stops the timer straight away, so those 37 repaints become none. The stop call matters because a right verdict may still be running its frames when `Show` is called again.

A right verdict on the same exact pacing gives 87 full repaints today, at ages 40 to 3480, and is dropped at 3520. With the new lines the 37 ticks up to age 1480 repaint only the star places. The tick at 1520 repaints those places once more and sets the interval to 980, so the next tick comes at 2500. From there 25 full repaints carry the fade to age 3460, and the tick at 3500 drops the banner. It can thus go a fraction of a frame earlier than today, but the condition is still that the age has reached `LifeMs`, so it never goes too soon.

The repaint at 1520 is easy to overlook. At age 1480 the last star has `t` of about 0.98, so it is still drawn with a radius above 4. If `Tick` simply did nothing from `StarsMs` on, that star would stay on the banner until the fade began. This is why the still phase begins with one more update of the star places before the timer sleeps. The same holds if the event loop is held up and the first late tick arrives anywhere in the still phase. If that tick arrives only during the fade, the full update clears the star.

I change the timer's interval rather than letting it tick on and skip the update. Skipping would need a record of whether the last star has already been cleared, and that means a new member in the header. The interval carries this state by itself. `TClockTimer` documents that a new interval restarts an active timer, as with `QTimer`, so setting it inside the timeout is enough. If a coarse timer wakes slightly early, the same branch runs again and sleeps for the remainder. `Show` always sets `FrameMs` before it starts, because a previous verdict may have left a long interval behind.

For the twinkle I mark all six star places dirty on each tick instead of working out which stars are alive. A star that has just finished must also be cleared, and knowing that would again require the age of the previous frame. Six squares of 22 by 22 pixels are at most 2904 pixels, while a banner with the rating row and one hint line is 302 by 82, or 24764 pixels. The places move into one helper that both `Tick` and `paintEvent` use, so the dirty area cannot drift away from what is drawn.

A star must never reach outside its square. The largest radius is 9, both in the twinkle and in the rating row, and the pen is 1 wide. `StarRect` therefore takes the radius plus 2 pixels on each side, which leaves room for half the pen and the antialiasing. The twinkle's radius is now written in terms of `StarRadius`, so raising that constant widens the square with it. A `static_assert` records that the twinkle must end before the fade starts, because otherwise a partial update would leave the rest of the panel at an old opacity.

Qt clips the painter to the event's region, so a partial update would be correct even if `paintEvent` stayed as it is, but the text layout would still run. I therefore skip rating stars and hint rows that the region does not touch. The lowest twinkle square ends just above y 41, while the first hint row starts at y 58 when there is a rating row, so the wrapping is avoided there. Without a rating row the hint starts at y 36 and is still drawn, clipped. The title is drawn every time, since its full-width rectangle meets the star squares and measuring the text would cost about as much as drawing it.

In the hint loop `y` has to advance before the skip, or the later rows would move up. I take the row's rectangle first, move `y` on, and only then test the region. A full paint, such as the one after `Place` or a `grab()` in a test, touches each row and so draws what it draws today.

I considered keeping the finished panel in a pixmap and drawing only stars over it. That needs a member as well, plus invalidation for a new device pixel ratio or font, and the dirty region gives most of the gain without either. A test on the virtual clock should check that a wrong verdict gets no paint events after its first one, and that none arrive in the still phase once the stars are cleared. It should also compare the screen just after `StarsMs` with a fresh full paint, and check that the banner is visible just before `LifeMs` and hidden within a frame after it.

@@ -6,10 +6,12 @@
 #include "game/seam.h"
 #include "model/plate_diff.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,35 @@
     p.drawPath(path);
 }
 
+// One frame of the twinkle or the fade: 25 a second.
+constexpr int FrameMs = 40;
+// From the twinkle's end to this age nothing on the banner moves.
+constexpr int FadeStart = TVerdictBanner::LifeMs - TVerdictBanner::FadeMs;
+static_assert(TVerdictBanner::StarsMs <= FadeStart, "a twinkle frame repaints only the stars, not the fade");
+// No star is drawn larger than this.
+constexpr int StarRadius = 9;
+
+// All that a star at `at` can touch: its radius, and 2 more for the pen and the antialiasing.
+QRect StarRect(const QPointF& at)
+{
+    constexpr int reach = StarRadius + 2;
+    return {at.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach)};
+}
+
+// The celebration's stars, on both sides of the title of a banner `w` wide.
+std::array<QPointF, 6> TwinklePlaces(double w)
+{
+    return {{{30, 14}, {w - 30, 14}, {62, 30}, {w - 62, 30}, {48, 8}, {w - 48, 8}}};
+}
+
+QRegion TwinkleRegion(double w)
+{
+    QRegion region;
+    for (const QPointF& at : TwinklePlaces(w))
+        region += StarRect(at);
+    return region;
+}
+
 } // namespace
 
 TVerdictBanner::TVerdictBanner(TfmBraet& window) : QWidget(&window)
@@ -82,9 +113,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // With a 40 ms interval, Tick runs 25 times a second while the banner animates or waits to
-    // fade.
-    FFrames.setInterval(40);
+    // Show starts the frames of a right verdict, and Tick paces them.
     connect(&FFrames, &TClockTimer::timeout, this, [this] { Tick(); });
 
     connect(&window, &TfmBraet::VerdictShown, this, [this, seam = TBraetSeam(window)](TVerdict verdict) {
@@ -128,7 +157,14 @@
     Place();
     // The start time feeds Age, which drives the twinkle and the fade.
     FShownAt = CurrentClock().Tick();
-    FFrames.start();
+    // Only a right verdict moves; a wrong one stays as Place has it painted. The interval is set
+    // each time, since Tick may have left a long one.
+    if (Fades()) {
+        FFrames.setInterval(FrameMs);
+        FFrames.start();
+    } else {
+        FFrames.stop();
+    }
 }
 
 void TVerdictBanner::ShowTip(const QString& tip)
@@ -188,20 +224,29 @@
 
 void TVerdictBanner::Tick()
 {
-    if (FTip)
+    if (!Fades())
         return;
-    // A wrong verdict stays, so the timer stops once the twinkle time is over; a right one is
-    // dropped after LifeMs; otherwise a new frame is painted.
-    if (!Fades() && Age() >= std::uint32_t(StarsMs))
-        FFrames.stop(); // nothing moves any more
-    else if (Fades() && Age() >= std::uint32_t(LifeMs))
+    const qint64 age = Age();
+    if (age >= LifeMs) {
         Drop();
-    else
+    } else if (age < FadeStart) {
+        // Only the stars beside the title move. The first frame after the twinkle clears the last
+        // of them; then the timer sleeps until the fade.
+        update(TwinkleRegion(width()));
+        if (age >= StarsMs)
+            FFrames.setInterval(int(FadeStart - age));
+    } else {
+        // The fade changes the whole banner.
+        if (FFrames.interval() != FrameMs)
+            FFrames.setInterval(FrameMs);
         update();
-}
-
-void TVerdictBanner::paintEvent(QPaintEvent*)
-{
+    }
+}
+
+void TVerdictBanner::paintEvent(QPaintEvent* event)
+{
+    // A twinkle frame asks for a few small squares; rows outside them are skipped below.
+    const QRegion& dirty = event->region();
     const qint64 age = Age();
     // Opacity stays 1 until the last FadeMs before LifeMs, then falls linearly; at age LifeMs -
     // FadeMs / 2 it is 0.5.
@@ -227,8 +272,11 @@
     int y = Pad + TitlePx + 6;
     // The rating: earned stars in gold, the rest in grey, read at a glance.
     if (FStars) {
-        for (int i = 0; i < 3; ++i)
-            Star(p, QPointF(width() / 2.0 + (i - 1) * 24, y + StarRowPx / 2.0 - 2), 9, 0, i < FStars);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF at(width() / 2.0 + (i - 1) * 24, y + StarRowPx / 2.0 - 2);
+            if (dirty.intersects(StarRect(at)))
+                Star(p, at, StarRadius, 0, i < FStars);
+        }
         y += StarRowPx;
     }
 
@@ -236,16 +284,19 @@
     for (int i = 0; i < FHint.size(); ++i) {
         // Falls back to one line when no count was measured for this hint.
         const int lines = i < FHintLines.size() ? FHintLines[i] : 1;
+        const QRect row = HintRect(y, lines);
+        y += lines * HintLine;
+        // Saves wrapping a text that would be clipped away.
+        if (!dirty.intersects(row))
+            continue;
         // What to do next stands apart from what differs.
         p.setPen(FHint[i] == ClickLine() ? QColor(0x1d, 0x4f, 0x9c) : QColor(0x30, 0x30, 0x30));
-        p.drawText(HintRect(y, lines), Qt::AlignCenter | Qt::TextWordWrap, FHint[i]);
-        y += lines * HintLine;
+        p.drawText(row, Qt::AlignCenter | Qt::TextWordWrap, FHint[i]);
     }
 
     // A short celebration: stars twinkle in turn beside the title.
     if (right && age < StarsMs) {
-        const double w = width();
-        const QPointF places[] = {{30, 14}, {w - 30, 14}, {62, 30}, {w - 62, 30}, {48, 8}, {w - 48, 8}};
+        const std::array<QPointF, 6> places = TwinklePlaces(width());
         for (int i = 0; i < 6; ++i) {
             // Star i starts 120 units of age after star i - 1 and lasts StarsMs - 600, so the last
             // (i = 5) ends at StarsMs. Its radius grows from 4 to 9 at t 0.5 and shrinks back
@@ -253,7 +304,7 @@
             const double t = double(age - 120 * i) / (StarsMs - 120 * 5);
             if (t <= 0 || t >= 1)
                 continue;
-            Star(p, places[i], 4 + 5 * std::sin(M_PI * t), t * M_PI);
+            Star(p, places[i], 4 + (StarRadius - 4) * std::sin(M_PI * t), t * M_PI);
         }
     }
 }
